A successful `export` says how many map files it wrote, but not which ones. After changing a few maps, a user must look through the folder to learn which texts are new. Add a `--list-files` flag to `export` that also names each file written, one per line. Without the flag, the output must stay exactly as it is, because scripts may read it.

`ReportChanges` reduces the map files an export wrote to a number: when `maps` is above zero, it appends that count and "map file" or "map files" to `wrote`, and prints the result as a single "Wrote ... into ..." line. The names are at hand in `changes.written`, yet the report drops them. Removed files are treated differently, because the loop that follows prints one line with the name of each. So a user learns exactly which text disappeared, but not which texts were rewritten.

That matters because an export writes only the files whose text changed, as `CampaignTextWrite` documents: a file that already held its text is in neither list. The contents of `changes.written` are therefore a precise answer to what differs since the last export. A write that fails midway already gets its files named through `WrittenBeforeIt`, so it is odd that a successful one gives less detail.

I make the names optional instead of putting them into the existing sentence. A first export can write a text for every map file of the roster, up to 43 of them, and a sentence that long is hard to read; anything that reads the present line would also break. A `listFiles` member in `ExportOptions`, false by default, is filled by a `--list-files` flag and passed to `ReportChanges`. Printing belongs inside that function, directly after the "Wrote" line, so that the names stand below their summary and before any "Removed" lines. Each name goes on its own line, indented by two spaces, in the order of writing that `changes.written` keeps.

Take an export into the folder `text` where only `maps/Ashford.btd.json` changed. At present it prints "Wrote 1 map file into text" and nothing more about that file. With the flag, the same line is followed by "  maps/Ashford.btd.json". If `maps/Dunmore.btd.json` is written after it, the summary becomes "Wrote 2 map files into text" and two indented lines follow. Without the flag, both cases print only the summary line, as they do now.

Two cases need no code of their own. When nothing changed, the function returns early after the "Nothing to write" message, so the flag adds nothing there. When the export only removed files, `changes.written` is empty and the loop prints nothing, while the "Removed" lines still appear. The names do need `EscapeControlCharacters`, as the removed ones get, so that a name holding a line break stays on one line. A test should pin down the exact output with and without the flag for a partial export, the position of the names ahead of a "Removed" line, and the unchanged message for a second export with the flag. The help text gains an entry for the flag, so I still have to check whether a test compares the whole help output.

@@ -18,11 +18,14 @@
     std::string file;
     std::optional<std::string> gameFolder;
     std::string out;
+    bool listFiles = false;  // name each file written, below the line that counts the map files
 };
 
 // What the export changed in the folder: the files it wrote and removed, or that it had nothing to
-// write.
-void ReportChanges(const CampaignTextWrite& changes, const std::string& folder, std::ostream& out) {
+// write. The map files written are only counted, as a first export writes one for each map; with
+// listFiles, each file written is also named on a line of its own, in the order of writing.
+void ReportChanges(const CampaignTextWrite& changes, const std::string& folder, bool listFiles,
+                   std::ostream& out) {
     if (changes.ChangedNothing()) {
         out << "Nothing to write: the files in " << folder << " already hold the campaign.\n";
         return;
@@ -35,6 +38,11 @@
         wrote += (wrote.empty() ? "" : " and ") + std::to_string(maps) + " map file" + (maps == 1 ? "" : "s");
     }
     if (!wrote.empty()) out << "Wrote " << wrote << " into " << folder << '\n';
+    if (listFiles) {
+        for (const std::string& written : changes.written) {
+            out << "  " << EscapeControlCharacters(written) << '\n';
+        }
+    }
     for (const std::string& removed : changes.removed) {
         out << "Removed " << EscapeControlCharacters(removed) << " from " << folder
             << ": its map file is not in the roster\n";
@@ -71,7 +79,7 @@
         cli.err << '\n';
         return kExitReadFailure;
     }
-    ReportChanges(changes, EscapeControlCharacters(options.out), cli.out);
+    ReportChanges(changes, EscapeControlCharacters(options.out), options.listFiles, cli.out);
     return kExitPass;
 }
 
@@ -90,6 +98,9 @@
     sub->Option("--game-folder", options->gameFolder,
                 "for a patch file: the folder holding CC4.EXE and Maps (default: the install location)");
     sub->Option("--out", options->out, "the folder to write the text files into")->Required();
+    sub->Flag("--list-files", options->listFiles,
+              "also name each file written, one per line (default: the map files written are only "
+              "counted)");
     sub->Callback([options, &cli] { cli.exitCode = Export(*options, cli); });
 }
 
